When a library is filtered or sorted, a CJK compatibility ideograph is treated as a repeat of the unified hanzi it is canonically equivalent to. U+F92C after U+90CE is dropped, for example, although the two have separate GBK codes and CharCollator promises that only case is ignored. The user loses a character without any message.

Both characters should stay in the library. In a sorted library the compatibility ideograph should come directly after its unified hanzi, whatever the text order. A and a must still count as one character, and characters that are already told apart must keep their relative order.

Key builds a character's collation key from its Unicode form. It converts the GBK bytes to a UnicodeString, folds the case, asks ICU for a sort key and puts kCharClass in front. LibraryCharacters then inserts that key into seen, and when the insertion fails it returns before the character reaches chars. Two characters with the same key are therefore one library character, and the one that comes later in the text disappears.

The comment in Create says that the identical level keeps every difference other than case, so that no two distinct characters are merged. That is not quite what ICU does. At IDENTICAL strength the last level of the sort key is made from the canonical decomposition (NFD) of the string, not from the string itself. Two strings that are canonically equivalent therefore get the same sort key at every strength, including this one.

For most of GBK this does not matter, because few of its characters are canonically equivalent to another one. The exception is a small group of CJK compatibility ideographs near the end of the code page. U+F92C decomposes to U+90CE, and U+F979 decomposes to U+51C9, and the unified hanzi are in GBK as well. They are different codes, and a font may draw them differently, so a user who lists both probably wants both.

Take a text with the bytes C0 C9 followed by FD 9C, which in code page 936 are U+90CE and U+F92C. Under the present lines both go through getSortKey and come back with identical bytes, so both keys are kCharClass followed by the same sort key. The second insertion into seen fails, and the filtered or sorted library holds one character instead of two. If the text has them the other way round, it is the unified hanzi that gets lost.

The cause lies in the key, so I want to mend it there and not in the loop that reads it. The same keys decide what is a repeat and in what order a sorted library stands, and the header states that these two can never disagree. A special case beside seen.insert would break that: the two characters would both be kept, but std::sort would still see equal keys and could put them in either order.

The key therefore gets one more part after the sort key: the folded character itself, as UTF-16 code units with the high byte first. With the same example, the two keys agree up to the end of the sort key and then continue with 90 CE and F9 2C. They differ, so both characters are kept. Strings compare by unsigned bytes, so U+90CE comes first, and U+F92C directly follows it because nothing else shares that sort key.

It has to be the folded form and not the GBK bytes, although the bytes are at hand in c and would be shorter to append. The bytes of A and a are 41 and 61, so appending them would split the pair that the folding is there to join. After foldCase both are U+0061, both keys end in 00 61, and the two characters remain equal as they are today.

The new part must not disturb the order of characters that ICU already tells apart. The present code strips the terminating zero of the sort key. If I appended code units directly after that, they could be compared with sort key bytes of a longer key. So I keep the terminator. It is the only zero byte in an ICU sort key, so a key that is a prefix of another still sorts before it, and the code units are reached only when two sort keys are equal throughout.

I considered lowering the strength to TERTIARY, since the appended code units now also separate control characters that the lower levels ignore. It would make the sort keys a little shorter. But the identical level currently decides the order among such characters, and keeping IDENTICAL means I need no argument about whether that order survives. The comment in Create does have to change, because its claim that no two distinct characters are merged is false for the collator alone.

The fallback for bytes that are no GBK character stays as it is in substance. Such a pair becomes U+FFFD followed by one private use code unit per byte, and that string now passes through the same steps as any other. Its sort key already separates it from other pairs, and the appended units repeat the distinction. A lone lead byte returns earlier with kLoneLeadClass and its byte, so it still comes after all whole characters.

There is one side effect in a failure case. If getSortKey returns 0, the present code ends up with an empty sort key, and the key is only kCharClass, so all characters in that situation would be equal and all but the first would be dropped. With the new layout the key is kCharClass, a zero byte and the code units. Such characters stay apart and sort by code unit. I do not expect this to happen in practice, but it is the better outcome.

Key now needs the folded string twice, once for the sort key and once for its tail. I split the work into FoldedForm, SortKey and AppendCodeUnits in the anonymous namespace, so that Key itself shows the layout in order: class byte, sort key, character. The cost is three bytes per cached key for an ordinary character, which is the kept terminator and one code unit. That is negligible, as each character code has only one cache entry.

Callers get a different result only where characters were lost before. A filtered or sorted text that contains both members of such a pair yields one more character, and the batches after it can shift accordingly. With neither filter nor sort requested, the collator is probably not involved at all. The tests that run whole charset tables through LibraryCharacters should be checked for an expected count that has a merged pair built in, since that count would contradict the header's promise.

A test should pin down the pair in both text orders. With filter alone, both characters come back in text order; with sort, U+90CE comes before U+F92C each time. It should also assert that A followed by a still gives only A, so that nobody later replaces the folded form with the raw bytes. A third case can sort a few hanzi around the pair, to show that the compatibility ideograph stands directly behind its unified one and the pinyin order is otherwise intact.

@@ -27,9 +27,48 @@
 }
 
 // Keys start with a class byte, so a lone lead byte (which would pair with
-// whatever follows it once the library is joined) can only come last.
+// whatever follows it once the library is joined) can only come last. In the
+// key of a whole character, ICU's sort key with its terminator and then the
+// folded character itself follow.
 constexpr char kCharClass = 0x01;
 constexpr char kLoneLeadClass = 0x02;
+
+// The Unicode form of a character with its case folded: equal for A and a,
+// different for characters that differ in anything else.
+icu::UnicodeString FoldedForm(std::string_view c)
+{
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(GbkToUtf8(c));
+    if (u.countChar32() != 1 || u.char32At(0) == 0xFFFD) {
+        // Not a GBK character: keep it apart from all others by its bytes.
+        u = icu::UnicodeString(static_cast<UChar32>(0xFFFD));
+        for (char b : c)
+            u.append(static_cast<UChar32>(0xE000 + static_cast<unsigned char>(b)));
+    }
+    u.foldCase();
+    return u;
+}
+
+// ICU's sort key of u, terminator included. The terminator is the only zero
+// byte in a sort key, so whatever is appended after it decides only between
+// equal sort keys. When ICU makes no key, the terminator stands alone.
+std::string SortKey(const icu::Collator& collator, const icu::UnicodeString& u)
+{
+    const int32_t n = collator.getSortKey(u, nullptr, 0);
+    std::string sortKey(static_cast<std::size_t>(std::max(n, 1)), '\0');
+    collator.getSortKey(u, reinterpret_cast<uint8_t*>(sortKey.data()), n);
+    return sortKey;
+}
+
+// Appends the UTF-16 code units of u, high byte first, so that comparing the
+// bytes compares the units.
+void AppendCodeUnits(std::string& key, const icu::UnicodeString& u)
+{
+    for (int32_t i = 0; i < u.length(); ++i) {
+        const char16_t unit = u.charAt(i);
+        key += static_cast<char>(unit >> 8);
+        key += static_cast<char>(unit & 0xFF);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +88,10 @@
     if (U_FAILURE(err) || !impl->collator)
         return Status::Fail(std::string("cannot open ICU's Chinese collator: ") + u_errorName(err));
     // Case is removed by folding before the key is made; the identical level
-    // then keeps every other difference (width, control characters that the
-    // lower levels ignore), so no two distinct characters are merged.
+    // then keeps other differences (width, control characters that the lower
+    // levels ignore). It compares canonical decompositions, though, so it
+    // cannot tell a compatibility ideograph (U+F92C) from its unified hanzi
+    // (U+90CE); Key appends the folded character to keep those apart.
     impl->collator->setStrength(icu::Collator::IDENTICAL);
     // Chinese collation puts hanzi before Latin; a mixed library reads better
     // in the order of the code page: ASCII first, hanzi (by pinyin) last.
@@ -70,22 +111,13 @@
         key = {kLoneLeadClass, c[0]};
         return key;
     }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(GbkToUtf8(c));
-    if (u.countChar32() != 1 || u.char32At(0) == 0xFFFD) {
-        // Not a GBK character: keep it apart from all others by its bytes.
-        u = icu::UnicodeString(static_cast<UChar32>(0xFFFD));
-        for (char b : c)
-            u.append(static_cast<UChar32>(0xE000 + static_cast<unsigned char>(b)));
-    }
-    u.foldCase();
-    const int32_t n = impl_->collator->getSortKey(u, nullptr, 0);
-    std::string sortKey(static_cast<std::size_t>(std::max(n, 1)), '\0');
-    impl_->collator->getSortKey(u, reinterpret_cast<uint8_t*>(sortKey.data()), n);
-    if (!sortKey.empty() && sortKey.back() == '\0')
-        sortKey.pop_back();  // the terminator
-    key.reserve(sortKey.size() + 1);
+    const icu::UnicodeString folded = FoldedForm(c);
+    const std::string sortKey = SortKey(*impl_->collator, folded);
+    key.reserve(1 + sortKey.size() + 2 * static_cast<std::size_t>(folded.length()));
     key += kCharClass;
     key += sortKey;
+    // The folded form, not the GBK bytes: those would part a from A.
+    AppendCodeUnits(key, folded);
     return key;
 }
 
@@ -111,6 +143,7 @@
             return;
         codeSeen[code] = true;
         const std::string& key = collator.Key(c);
+        // Only case is ignored: U+F92C after U+90CE is no repeat.
         if (!seen.insert(key).second)
             return;
         chars.emplace_back(c);
@@ -121,6 +154,8 @@
 
     std::vector<std::size_t> idx(chars.size());
     std::iota(idx.begin(), idx.end(), 0);
+    // The keys all differ, so the text order has no say here; a compatibility
+    // ideograph comes right after its unified hanzi.
     std::sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return *keys[a] < *keys[b]; });
     std::vector<std::string> sorted;
     sorted.reserve(chars.size());
